The pattern cache behind CheckRegexpList is documented to start afresh past its bound, and to log an invalid pattern again when that happens. The tests hardly touch this. The bound test never goes back to a pattern it has already used, the threaded test shares so few patterns that the cache has no reason to restart, and the repeated report of an invalid pattern is unchecked. Please cover these three cases, so that a stale answer, a lost report or a pattern destroyed while another thread is matching with it can make a test fail. The existing checks must stay.

CheckRegexpList keeps its compiled patterns, and its contract says what happens when too many accumulate: the cache starts afresh, and an invalid pattern is logged again after that. A restart is the riskiest moment for such a cache, because entries disappear while the configuration may still name them and other threads may still be matching with them. The tests run past this moment without looking at its consequences, so I want them to check what holds after a restart and during one.

The bound test walks i from 0 to 2999, and for each value asserts that "dev" + n matches its own anchored pattern and that the same text with an "x" appended does not. It then expects CachedPatternCount() to be at most 512. Every pattern is used in its own iteration and never again. For example, "^dev0$" is compiled at i = 0 and must be dropped at some later point, yet this test never asks about "dev0" a second time. A cache that answered wrongly for a pattern it had once dropped would still pass.

The threaded test has a similar gap. Its four threads run 200 iterations each, but the number in the pattern is (i + t) % 17, so they share only the 17 patterns from "^dev0$" to "^dev16$". Once those are compiled, the threads mostly read. Seventeen patterns cannot take a cache past a bound of several hundred unless it is nearly full already, so a restart during another thread's match is practically never exercised. That is where a pattern freed too early would show up.

For the invalid pattern I add a separate test with its own text, "(nvme". The test just before it probably relies on another invalid pattern being reported exactly once, and sharing that text would make the two depend on their order. Each of three rounds calls CheckRegexpList twice with "(nvme", then expects the number of reports to equal the round number. It then uses 1024 patterns that are new to the process. In round 1 the count is 1, because the second call finds the entry cached. In round 2 it is 2, because the cache has restarted in between and forgotten the failure.

I choose 1024, twice the 512 that the bound test allows, because the exact limit is an internal matter of the cache. The contract only says a few hundred, and using twice the permitted size forces at least one restart wherever the limit lies within it. The alternative is to watch CachedPatternCount() until it falls, but that ties the test to how the cache empties itself. A small helper, UseNewPatterns, produces the patterns from a prefix, and the round number in the prefix keeps each round's patterns distinct. The number 512 becomes the constant kCacheBound, so that the helper's callers and the bound check agree on it.

In the bound test I go back to every 500th pattern after the long loop, from "^dev0$" to "^dev2500$", and repeat both the positive and the negative question. "dev0" must match again and "dev0x" must still be refused. I then check the bound once more, since compiling those patterns again inserts entries too.

In the threaded test I keep the shared patterns and give each thread patterns of its own as well. Thread 2 at i = 5 now also asks whether "t2_5" matches "^t2_5$", which must be true, and whether "t2_5x" does, which must be false. Either wrong answer increments the existing counter. Four threads with 200 such patterns each make 800 distinct ones, which is more than 512, so the cache restarts at least once while the threads are running. I do not count log lines here, because whether two threads may both report the same failure is not something the contract settles.

These checks rest only on the documented behaviour of CheckRegexpList, so the function itself needs no change. The order of the new test matters a little: I place it after the existing test on invalid patterns, because it leaves the cache partly filled, and a restart in the middle of that earlier test could probably produce a second report there. A use-after-free in the threaded test may not always yield a wrong answer, so that test is most telling under a sanitizer, but even a plain run now reaches the restart.

@@ -6,6 +6,18 @@
 
 namespace agent::toolkits::sys {
 namespace {
+
+// The most patterns the cache may hold.
+constexpr size_t kCacheBound = 512;
+
+// Matches with n patterns made from prefix. With a prefix used nowhere else they are all new to
+// the cache, and more than kCacheBound of them make it start afresh.
+void UseNewPatterns(const std::string& prefix, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const std::string text = prefix + std::to_string(i);
+    ASSERT_TRUE(CheckRegexpList(text, {"^" + text + "$"}, true)) << text;
+  }
+}
 
 TEST(CheckRegexpList, WhiteAndBlackLists) {
   struct Case {
@@ -48,6 +60,20 @@
   EXPECT_EQ(log.Count("[z-a]"), 0);
 }
 
+// Past its bound the cache starts afresh and forgets which patterns were invalid: each is
+// reported again at its next use, once per restart and not once per call.
+TEST(CheckRegexpList, InvalidPatternIsLoggedAgainAfterCacheRestart) {
+  testsupport::LogCapture log;
+  const std::string line = "[ERROR][sys][CheckRegexpList] invalid pattern (nvme: missing )";
+  const std::vector<std::string> bad = {"(nvme"};
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_FALSE(CheckRegexpList("(nvme", bad, true));
+    EXPECT_FALSE(CheckRegexpList("(nvme", bad, true));
+    EXPECT_EQ(log.Count(line), round) << log.Text();
+    UseNewPatterns("afresh" + std::to_string(round) + "_", 2 * kCacheBound);
+  }
+}
+
 // Reloads may name new patterns for ever: the cache stays bounded and still answers right.
 TEST(CheckRegexpList, CacheBoundedAcrossEverNewPatterns) {
   for (int i = 0; i < 3000; ++i) {
@@ -55,9 +81,19 @@
     ASSERT_TRUE(CheckRegexpList("dev" + n, {"^dev" + n + "$"}, true)) << i;
     ASSERT_FALSE(CheckRegexpList("dev" + n + "x", {"^dev" + n + "$"}, true)) << i;
   }
-  EXPECT_LE(CachedPatternCount(), 512u);
+  EXPECT_LE(CachedPatternCount(), kCacheBound);
+
+  // A pattern dropped on the way answers the same when it is named again.
+  for (int i = 0; i < 3000; i += 500) {
+    const std::string n = std::to_string(i);
+    EXPECT_TRUE(CheckRegexpList("dev" + n, {"^dev" + n + "$"}, true)) << i;
+    EXPECT_FALSE(CheckRegexpList("dev" + n + "x", {"^dev" + n + "$"}, true)) << i;
+  }
+  EXPECT_LE(CachedPatternCount(), kCacheBound);
 }
 
+// Besides the shared patterns each thread brings 200 of its own, 800 in all: the cache starts
+// afresh while other threads are matching.
 TEST(CheckRegexpList, SharedBetweenThreads) {
   std::vector<std::thread> ts;
   std::atomic<int> wrong{0};
@@ -66,6 +102,9 @@
       for (int i = 0; i < 200; ++i) {
         std::string p = "^dev" + std::to_string((i + t) % 17) + "$";
         if (!CheckRegexpList("dev" + std::to_string((i + t) % 17), {p}, true)) ++wrong;
+        const std::string own = "t" + std::to_string(t) + "_" + std::to_string(i);
+        if (!CheckRegexpList(own, {"^" + own + "$"}, true)) ++wrong;
+        if (CheckRegexpList(own + "x", {"^" + own + "$"}, true)) ++wrong;
       }
     });
   }
